When a command name is misspelt, kel suggests the one probably meant, but a misspelt option gets no such help. `kel --lenint` only says that the option is unknown, and once a command is named the user sees the parser's bare error. That error also does not say when an option is valid but sits on the wrong side of the command, as in `kel --type X fmt file`. Please suggest the closest long option for a slip of one or two letters, with or without a command, and point out options that belong on the other side of the command. Existing messages and the exit status should stay.

`ReportMissingCommand` deals with a command line on which no command was recognised. If the first leftover word is not an option, it runs a `Pyrm::NameMatcher` over the command names and appends "(did you mean ...?)". If that word starts with a dash, it prints `unknown option` and the word, then goes straight on to the list of commands. The list does not help someone who mistyped an option.

Once a command has been recognised, `ReportMissingCommand` returns false and the `CLI::ParseError` handler calls `app.exit(e)`. That prints the parser's own text, which reports the arguments it did not expect but knows nothing of near misses. It also gives no hint that an option exists one level up or down. This matters here because `--lenient` is accepted on both sides of the command, while `--type` is registered only for commands that read documents, so users have reason to be unsure where an option goes.

Take `kel --lenint` first. Today it prints `kel: error: unknown option "--lenint"; the commands are ...`. With the change, ` (did you mean --lenient?)` appears between the quoted word and the semicolon, because `--lenient` is one insertion away. The rest of the line and the exit status are untouched.

Now take `kel --type X fmt a.json`, assuming `fmt` takes `--type` as the document-reading commands do. The tool itself has no `--type`, so the parser should keep `--type` and `X` as leftovers of the top-level app, and today only its complaint about them is printed. Afterwards the same complaint is followed by `kel: note: "--type" goes after the command`. For `kel fmt --lenint a.json` the note is instead `kel: note: unknown option "--lenint" (did you mean --lenient?)`.

I considered replacing the parser's message with one of our own, as `ReportMissingCommand` does for a missing command. I decided against it, because `app.exit(e)` also covers errors that have nothing to do with unknown options, such as a missing argument or a bad value, and scripts or tests may match its text. Adding notes after it keeps that output intact. It also means the notes appear for any `CLI::ParseError` where unknown options were left over. That is useful, since a mistyped option can be the real cause of a different complaint.

The matching rule should be the one commands already use: one result, at most two edits. I move it into `Suggestion`, which takes the word and the candidate names, so commands and options cannot drift apart. It needs the command names as a vector, hence `CommandNames`, and `CommandList` now joins that vector. The order and separator are the same, and so is the suggestion for a mistyped command: the old loop over `Best()` could print at most one name, because the matcher was asked for one.

Only long option names are offered as candidates. Any one-letter option is a single substitution away from any other, so suggesting `-o` for `-x` would be noise. A long name typed with a single dash still works: `-lenient` is one edit from `--lenient`. The value has to be cut off before matching, since otherwise the text after the equals sign in `--tpye=kel.vm.ConfigSpec` would push the distance far past two. `OptionName` does that, while the existing error line keeps showing the word exactly as typed.

`ExplainOptions` looks at one side of the command at a time. It asks the other side first, through `get_option_no_throw`, because an exact match there is a better answer than a near miss here. Only if that fails does it look for a close name among the options of the side where the word was given. Words that are not options are skipped, and the loop stops at `--`, since what follows that marker is not an option even when it starts with a dash. When nothing is close, no note is printed. A short option with its value glued on, such as `-oout`, does not match exactly on the other side, so it simply keeps the parser's message.

The handler takes `app.get_subcommands().front()` after `app.exit(e)`. That is safe because `ReportMissingCommand` returns false only when that vector is not empty, and the handler has already returned otherwise. The two calls then cover words left before the command and words left after it. Everything goes to `std::cerr`, and the handler still returns `KelTool::kExitError`. The `<vector>` include is added because this file names `std::vector` itself and now does so in several signatures.

Tests should run `kel --lenint` and check both the suggestion and the list of commands that follows it. They should also pin down `kel fmt --lenint` with a file, `--type` before `fmt`, and `--version` after a command, each exiting with status 2 and still showing the parser's message ahead of the note. An option close to nothing, such as `--zzzzzz`, should produce no suggestion in either position. A mistyped command should still give exactly the text it gives today.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "Common.h"
 #include "Decoding.h"
@@ -12,13 +13,44 @@
 
 namespace {
 
-// "types, describe, ...": the commands in the order --help lists them.
+// The names of the commands, in the order --help lists them.
+std::vector<std::string> CommandNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+    names.push_back(command->get_name());
+  }
+  return names;
+}
+
+// "types, describe, ...": the commands, as a message lists them.
 std::string CommandList(const CLI::App& app) {
   std::string list;
-  for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
-    list += (list.empty() ? "" : ", ") + command->get_name();
+  for (const std::string& name : CommandNames(app)) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
+// The long names of the options `app` itself takes ("--lenient", ...). The
+// one-letter names are left out: each is one slip away from any other.
+std::vector<std::string> OptionNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
   }
-  return list;
+  return names;
+}
+
+bool IsOption(const std::string& word) { return word.size() > 1 && word[0] == '-'; }
+
+// "--type" of "--type=kel.vm.ConfigSpec".
+std::string OptionName(const std::string& word) { return word.substr(0, word.find('=')); }
+
+// " (did you mean fmt?)" when `word` is a slip of one or two letters from
+// one of `names` (the closest), else "".
+std::string Suggestion(const std::string& word, const std::vector<std::string>& names) {
+  Pyrm::NameMatcher matcher(word, 1, 2);
+  for (const std::string& name : names) matcher.Offer(name);
+  const std::vector<std::string> best = matcher.Best();
+  return best.empty() ? std::string() : " (did you mean " + best.front() + "?)";
 }
 
 // A first argument that names no command (or no command at all): said so,
@@ -29,21 +61,34 @@
   std::cerr << "kel: error: ";
   if (rest.empty()) {
     std::cerr << "a command is required";
-  } else if (rest.front().size() > 1 && rest.front()[0] == '-') {
-    std::cerr << "unknown option \"" << rest.front() << '"';
+  } else if (IsOption(rest.front())) {
+    std::cerr << "unknown option \"" << rest.front() << '"'
+              << Suggestion(OptionName(rest.front()), OptionNames(app));
   } else {
-    std::cerr << "unknown command \"" << rest.front() << '"';
-    // A slip of one or two letters names the command meant.
-    Pyrm::NameMatcher matcher(rest.front(), 1, 2);
-    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
-      matcher.Offer(command->get_name());
-    }
-    for (const std::string& closest : matcher.Best())
-      std::cerr << " (did you mean " << closest << "?)";
+    std::cerr << "unknown command \"" << rest.front() << '"'
+              << Suggestion(rest.front(), CommandNames(app));
   }
   std::cerr << "; the commands are " << CommandList(app)
             << "\nRun with --help for more information.\n";
   return true;
+}
+
+// Notes on the options `given` was passed but does not take: one that
+// `other` takes belongs on the other `side` of the command ("before" or
+// "after"), and a slip of one or two letters names the option meant.
+void ExplainOptions(const CLI::App& given, const CLI::App& other, const char* side) {
+  for (const std::string& word : given.remaining()) {
+    if (word == "--") break;  // no options past it
+    if (!IsOption(word)) continue;
+    const std::string name = OptionName(word);
+    if (other.get_option_no_throw(name) != nullptr) {
+      std::cerr << "kel: note: \"" << name << "\" goes " << side << " the command\n";
+      continue;
+    }
+    const std::string suggestion = Suggestion(name, OptionNames(given));
+    if (!suggestion.empty())
+      std::cerr << "kel: note: unknown option \"" << name << '"' << suggestion << '\n';
+  }
 }
 
 }  // namespace
@@ -75,6 +120,10 @@
   } catch (const CLI::ParseError& e) {
     if (ReportMissingCommand(app)) return KelTool::kExitError;
     app.exit(e);
+    // There is a command: ReportMissingCommand found one.
+    const CLI::App& command = *app.get_subcommands().front();
+    ExplainOptions(app, command, "after");
+    ExplainOptions(command, app, "before");
     return KelTool::kExitError;
   } catch (const KelTool::ToolError& e) {
     // An empty message: the error was already reported where it was found.
